The catalogue tests check numbers that belong to no entry only at a few points. HeroGearUpStone is tried just outside levels 0 to 99 and at 1000. The dungeon and sanctuary rewards are tried at a handful of foreign codes, and the dungeon reward is never tried with a negative one. GameData promises 0 for all of these inputs, so a lookup that accepts a stray code in a gap could pay out a reward while the tests pass. The tests should cover the stretches around and between the valid numbers, and a failure should stay short and easy to place.

The contract I want to pin down is stated in GameData.h. HeroGearUpStone gives 0 outside levels 0 to 99, and rewardDungeon, rewardSanctuary1 and rewardSanctuary2 give 0 for any code that is not one of their own stages. The present tests take that promise at single points. For gear they try 100, -1 and 1000. For the dungeon they try the neighbours of the stages, such as 210041 and 220041, and the foreign codes 100001, 1 and 600001. For the sanctuary they try 100051, 200001 and -100001 on the invalid side.

Those points catch a bound that is off by one, but they say little about how a code is taken apart. Suppose rewardDungeon worked out the stage as the code modulo 100. Then 200041 would still give stage 41 and 0, but 200101 would look like stage 1 and pay 1140, the same as 200001. Under the present lines nothing asks for 200101, so that mistake passes. With a sweep from 200041 to 210000, the same code is required to give 0 and the mistake fails at once.

Sign is the second weak spot. The sanctuary table has -100001, but the foreign dungeon rows 100001, 1 and 600001 are all positive. A lookup that dropped the sign would treat -200001 as a real stage, and no dungeon check would notice. A range starting at -230000 includes the mirror image of all three families, so -200001 is expected to give 0. For the sanctuary, starting at -110000 does the same for its fifty floors.

I could add more rows to the existing case tables, but each row only guards the number somebody thought of. Ranges suit this input better, because the valid numbers are short runs with wide gaps between them. The four lookups share one signature, an int taken by a const member function that returns an int, so one small helper taking a member pointer serves all of them. DrawAll already passes a member pointer in the same way, so the style is familiar in this file.

A sweep can be noisy when it fails, since one wrong bound may affect thousands of codes. I therefore use ASSERT_EQ inside the helper, which returns void as that macro requires. The assertion leaves only the helper, so each range reports its first wrong number and the calling test continues with its other ranges and its formula loop. The message carries the number and the range. For the sanctuary I also add a SCOPED_TRACE with the method name, because both reward methods go through the same line of the helper.

The ends of the ranges need care. The dungeon stages run from 1 to 40 in each family, so the zero ranges end at 200000, 210000 and 220000 and resume at 200041, 210041 and 220041. The sanctuary floors run from 1 to 50, so its ranges stop at 100000 and resume at 100051. The outer ends are chosen so that each reward table is also asked about the other one's codes: 100001 to 100050 fall in the first dungeon range, and the three dungeon families fall in the second sanctuary range. I leave out the smallest and largest int, because the helper's loop counter would overflow after the largest one, and ordinary stray codes are the more useful input here.

The cost is moderate. The dungeon ranges cover about half a million numbers and the sanctuary ranges about a third of a million for each of its two methods. Each step is a single lookup and comparison, so this should remain a quick test. Nothing here draws a random number, so these tests still need no engine.

The existing rows and the formula loops stay, because they pin the valid values and the sweeps say nothing about those. The comment at the top of the tests describes two kinds of check on the number tables, which would no longer be the full picture, so it has to mention the ranges as well. The expectations rest on the documented promise of 0, not on any detail of how the lookups are written.

@@ -9,8 +9,19 @@
 
 namespace {
 
-// Checks the number tables twice, first at chosen ids and their edges, then over the whole range
-// against formulas that rebuild each value. The draw tests script the engine's random source, so
+// Expects 0 for every number from first to last, both included. The ASSERT leaves this function at
+// the first wrong number, so a bad bound gives one message for its range instead of thousands, and
+// the calling test still goes on to its other checks.
+void ExpectZeros(int (GameData::*table)(int) const, int first, int last) {
+    const GameData& data = GameData::Instance();
+    for (int number = first; number <= last; ++number) {
+        ASSERT_EQ((data.*table)(number), 0) << number << " in the range " << first << " to " << last;
+    }
+}
+
+// Checks the number tables in three ways: at chosen ids and their edges, over ranges of numbers that
+// belong to no entry and must give 0, and over all valid numbers against formulas that rebuild each
+// value. The draw tests script the engine's random source, so
 // that every number from 1 to 250 is tried and its id is known, and the last one uses a seeded
 // source instead. The draws take no engine argument, so each of these tests creates its engine
 // before it draws.
@@ -20,6 +31,9 @@
                                          {50, 1500}, {55, 2118}, {98, 14406}, {99, 14702},
                                          {100, 0},   {-1, 0},    {1000, 0}};
     for (auto [level, stones] : cases) EXPECT_EQ(data.HeroGearUpStone(level), stones) << level;
+    // No level below 0 or above 99 has a cost, however far out it lies.
+    ExpectZeros(&GameData::HeroGearUpStone, -1000, -1);
+    ExpectZeros(&GameData::HeroGearUpStone, 100, 1000);
 }
 
 // The cost table follows two rules: a quadratic step up to level 49, a banded factor of L^2 from 50, halves
@@ -54,6 +68,13 @@
         {100001, 0},    {1, 0},         {600001, 0},
     };
     for (auto [code, reward] : cases) EXPECT_EQ(data.rewardDungeon(code), reward) << code;
+    // The gaps around the families. A code such as 200101 must not pass for stage 1 by its last
+    // digits, nor -200001 by its size without the sign. The first range also holds the sanctuary's
+    // codes, 100001 to 100050.
+    ExpectZeros(&GameData::rewardDungeon, -230000, 200000);
+    ExpectZeros(&GameData::rewardDungeon, 200041, 210000);
+    ExpectZeros(&GameData::rewardDungeon, 210041, 220000);
+    ExpectZeros(&GameData::rewardDungeon, 220041, 300000);
     for (int k = 1; k <= 40; ++k) {
         EXPECT_EQ(data.rewardDungeon(200000 + k), 1140 + 76 * k * (k - 1)) << k;
         // Both sides are doubled because the step is 97.5 * k * (k - 1). For k = 2 the right side
@@ -74,6 +95,20 @@
     for (const Case& c : cases) {
         EXPECT_EQ(data.rewardSanctuary1(c.code), c.crystals) << c.code;
         EXPECT_EQ(data.rewardSanctuary2(c.code), c.sands) << c.code;
+    }
+    // Both rewards belong to the same fifty codes, so both must be 0 on either side of them. The
+    // second range also holds the three dungeon families.
+    struct Table {
+        const char* name;
+        int (GameData::*reward)(int) const;
+    };
+    const Table tables[] = {{"rewardSanctuary1", &GameData::rewardSanctuary1},
+                            {"rewardSanctuary2", &GameData::rewardSanctuary2}};
+    for (const Table& t : tables) {
+        // Names the method in a failure, which the shared helper can't do by itself.
+        SCOPED_TRACE(t.name);
+        ExpectZeros(t.reward, -110000, 100000);
+        ExpectZeros(t.reward, 100051, 230000);
     }
     for (int floor = 1; floor <= 50; ++floor) {
         // Floors come in groups of five: g is the group from 0 to 9 and j the place in it from 1
